The project sync tests mostly look at the end of a run. After a failed reply they check the placement list and one switch, so a bad record that altered test ads, cross promotion or a campaign value would pass unnoticed. No test covers the time while a reply is still outstanding, although the game is playing then. Please have the tests pin all five values the project record sets, plus the placement list, while each reply is awaited, after refused or unreadable replies, while offline, for an unregistered project, and when the record leaves fields out.

The project record reply sets five values in the kit settings: EnableTestAds, EnableAdvertisements, EnableCrossPromo, CampaignType and ReceiveUniversalAds. The placement reply sets the AdPlacement list. The refusal test claims that the settings stay as they were. However, it saves only EnableAdvertisements in settingsBefore, and it compares that value only when the placement request was not expected.

The reply {"ShowAds":"yes"} shows the gap. Suppose the sync rejected ShowAds but still copied the other fields with their defaults. EnableTestAds would become false and CampaignType would become LocalCampaign, and the present loop would still pass as long as EnableAdvertisements happened to match. With my version the run starts from test ads on, ads off, cross promotion on, CategoryCampaign and BrandCampaign. Every one of those differs from the record's defaults, so any field that is filled in by mistake shows up.

The starting point matters as much as the comparison. Today the SyncRun constructor sets the identity, the platform and the list, but it leaves the five values at whatever a fresh OVLSettings holds. A check that a value is unchanged proves little if the wrong outcome equals the starting value. I therefore let the constructor take the starting values, and by default they are the opposite of what kProject sends. Runs whose record fails, or leaves fields out, start from the opposite of the defaults instead.

I group the five values into one small struct with a defaulted operator== and a stream operator. One comparison then covers all of them, and a failure prints the fields by name. Five separate expectations at each checkpoint would also work, but there are many checkpoints and one of them would soon miss a field. AdPlacements has no comparison operator, and adding one belongs in its own header, so I compare the list as tuples of name, type and use.

The second gap is time. The initializer's header says that the game runs on the settings asset until the replies arrive, but the Backend answers every request at once, so no test can stop between two steps. I want the local server to keep one address's reply back until the test allows it. A fixed delay in the handler would be simpler, but the checks would then race against that delay on a slow machine.

The handlers currently take mutex_ with a lock_guard and answer straight away. To hold a reply, a handler has to wait without keeping that mutex, because requests() and probes() need it too. A condition variable with a unique_lock does this, since the wait releases the mutex. The request is recorded before the wait, so the test can see that it has arrived while its answer is still pending.

One held address is enough. Moving the hold from the probe to the project request lets the probe's answer out and stops the next reply under a single lock, so the sync cannot slip past the next step in between. With a separate release followed by a new hold, the project reply could already have gone out by the time the second call took effect.

A held reply must not hang the suite when an assertion ends a test early. The wait therefore has a limit of ten seconds, and the Backend destructor releases any hold before it stops the server and joins the thread. The limit is needed as well because the run is destroyed before the backend, and tearing down its engine probably waits for the request in flight. On the passing path a hold lasts only for a short series of frames, far below that limit.

The staged test then has three stops. While the probe is held there are no requests, and both the values and the list stand. While the project reply is held there is exactly one request and still nothing has changed. While the placement reply is held the five values are those of kProject, namely true, false, true, BrandCampaign and UniversalCampaign, but the list still has only its PauseScreen row. After the release the list holds MainMenu with Both in use and LevelFailed with Network not in use.

Checking that something does not happen needs wall time as well as game time. The refusal loop currently calls world.frames(30), which steps the engine without sleeping, so a stray request may not have reached the server when the requests are counted. I add a helper that runs frames at the same pace as runUntilLogged, with a millisecond of sleep per frame. The unregistered project's wait of 60 frames uses it too.

In the refusal loop the rows that fail at the table become checkable as well. Their record has already been applied, so the expected values are those of kProject and not the starting ones. The present condition skips these rows altogether. I also add a table in which a valid LevelFailed row comes before the wrongly cased mainMenu. The existing table has the bad name in its only row, so it cannot show whether an earlier good row is kept out of the list.

For fields left out of the record, OVLVariables documents the result: keys the reply lacks keep its defaults. A reply of {"EnableLog":true} starting from the opposite values must therefore end with test ads off, ads on, cross promotion off and LocalCampaign twice. EnableLog has to stay in the reply because the test waits for the kit's own log lines. The existing test of the empty table keeps its checks of ShowAds and the empty list.

The offline retry test gains two things. Before the backend comes back, no request has been sent and the settings stand. After the second probe succeeds, the sync runs to its end and leaves the same result as a normal start. I set timeScale back to 1.0 for that last part, because the test's claim about a paused game concerns the probe, and I do not want to assert more than that about the two fetches.

I leave the existing request bodies, probe counts and log lines as they are. The replaced list checks in the refusal loop become stricter, since they now compare type and use as well as size and name. No game code has to change, because every expectation follows from the header's description of the sync or from what these tests already state.

@@ -5,9 +5,14 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/app/launch_options.hpp"
@@ -36,6 +41,48 @@
 constexpr const char* kPlacements =
     R"({"Data":[{"Placement":"MainMenu","PlacementType":"Both","Use":1},{"Placement":"LevelFailed","PlacementType":"Network","Use":0}]})";
 
+// The addresses the backend answers; a case names one of them to hold its reply back.
+constexpr const char* kProbePath = "/probe";
+constexpr const char* kProjectPath = "/ovl/fetchproject.php";
+constexpr const char* kPlacementsPath = "/ovl/fetchadplacements.php";
+
+using Quorlin::Ovalon::CampaignType;
+
+// The settings the project record writes, as one value, so that a check covers all of them.
+struct Switches {
+  bool testAds;
+  bool ads;
+  bool crossPromo;
+  CampaignType campaign;
+  CampaignType universal;
+  bool operator==(const Switches&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Switches& s) {
+    return out << "testAds=" << s.testAds << " ads=" << s.ads << " crossPromo=" << s.crossPromo
+               << " campaign=" << static_cast<int>(s.campaign)
+               << " universal=" << static_cast<int>(s.universal);
+  }
+};
+
+// What kProject sets, and what a record sets that leaves every one of these fields out.
+constexpr Switches kProjectSwitches{true, false, true, CampaignType::BrandCampaign,
+                                    CampaignType::UniversalCampaign};
+constexpr Switches kDefaultSwitches{false, true, false, CampaignType::LocalCampaign,
+                                    CampaignType::LocalCampaign};
+// Starting values that differ from the above in every field, so no change can go unseen.
+constexpr Switches kUnlikeProject{false, true, false, CampaignType::CategoryCampaign,
+                                  CampaignType::BrandCampaign};
+constexpr Switches kUnlikeDefaults{true, false, true, CampaignType::CategoryCampaign,
+                                   CampaignType::BrandCampaign};
+
+// One entry of the placement list in a form that can be compared: name, type, use.
+using PlacementRow = std::tuple<PlacementNames, PlacementTypes, bool>;
+// The list a run starts with, and the one kPlacements replaces it with.
+const std::vector<PlacementRow> kStartRows = {
+    PlacementRow{PlacementNames::PauseScreen, PlacementTypes::CrossPromo, true}};
+const std::vector<PlacementRow> kPlacementRows = {
+    PlacementRow{PlacementNames::MainMenu, PlacementTypes::Both, true},
+    PlacementRow{PlacementNames::LevelFailed, PlacementTypes::Network, false}};
+
 // The studio backend and the probe page on 127.0.0.1, with the replies a case sets.
 class Backend {
  public:
@@ -48,9 +95,10 @@
   // come too early. The handlers run on the server's threads and take the mutex before touching
   // shared state.
   Backend() {
-    server_.Get("/probe", [this](const httplib::Request&, httplib::Response& res) {
-      std::lock_guard lock(mutex_);
+    server_.Get(kProbePath, [this](const httplib::Request&, httplib::Response& res) {
+      std::unique_lock lock(mutex_);
       ++probes_;
+      waitWhileHeld(lock, kProbePath);
       // Offline means a 503 reply, not a refused connection, so probes sent while offline are
       // still counted.
       res.status = online_ ? 200 : 503;
@@ -58,13 +106,14 @@
     });
     // One handler serves both addresses. Capturing the pointer by value is enough, because it
     // points to a string literal that outlives the loop.
-    for (const char* path : {"/ovl/fetchproject.php", "/ovl/fetchadplacements.php"})
+    for (const char* path : {kProjectPath, kPlacementsPath})
       server_.Post(path, [this, path](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // Recorded before the reply goes out, so a request is already in the list when the game
-        // reacts to its answer.
+        // reacts to its answer, and also while that answer is held back.
         requests_.push_back({path, req.body});
-        res.set_content(std::string(path) == "/ovl/fetchproject.php" ? project_ : placements_, "text/plain");
+        waitWhileHeld(lock, path);
+        res.set_content(std::string(path) == kProjectPath ? project_ : placements_, "text/plain");
       });
     // Binding comes first because it yields the port number that url() needs. The system chooses a
     // free port, so test runs side by side do not collide.
@@ -76,10 +125,23 @@
   // The order matters: stop makes the listening call return, and joining before that would wait
   // forever.
   ~Backend() {
+    // A reply still held would keep its handler, and so the join, waiting.
+    release();
     server_.stop();
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  // Keeps back the replies of one address. Only one is held at a time, so naming the next one
+  // lets the replies of the one before go, with no moment in between when neither is held.
+  void hold(std::string path) {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = std::move(path);
+    }
+    released_.notify_all();
+  }
+  void release() { hold(""); }
 
   // Changes the three values under one lock, so no request can meet a mixture of two cases.
   void set(bool online, std::string project, std::string placements) {
@@ -104,12 +166,20 @@
   }
 
  private:
+  // Waiting gives the lock up, so the test can read the counts meanwhile. The limit is only
+  // reached when a failed check leaves a reply held; the run can then still be torn down.
+  void waitWhileHeld(std::unique_lock<std::mutex>& lock, const std::string& path) {
+    released_.wait_for(lock, 10s, [&] { return held_ != path; });
+  }
+
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
+  std::condition_variable released_;  // notified whenever held_ changes
   // Guards the members below it, which the server's threads and the test both use. The port is
   // written before the thread starts and stays fixed, so it needs no lock.
   std::mutex mutex_;
+  std::string held_;  // the address whose replies wait; empty: none
   bool online_ = true;
   std::string project_ = kProject;
   std::string placements_ = kPlacements;
@@ -122,12 +192,18 @@
 struct SyncRun {
   // Puts everything the sync reads in place: address, options and settings. Nothing runs until
   // start(), so a test can still change a setting in between.
-  explicit SyncRun(const Backend& backend) : world(4000) {
+  // `before` holds the values the project record would overwrite.
+  explicit SyncRun(const Backend& backend, const Switches& before = kUnlikeProject) : world(4000) {
     ::setenv(Quorlin::Shared::Backend::kEnvVar, backend.url().c_str(), 1);
     eng::LaunchOptions options;
-    options.probe = backend.url() + "/probe";
+    options.probe = backend.url() + kProbePath;
     eng::LaunchOptions::setCurrent(options);
     auto& s = world.settings();
+    s.EnableTestAds = before.testAds;
+    s.EnableAdvertisements = before.ads;
+    s.EnableCrossPromo = before.crossPromo;
+    s.CampaignType = before.campaign;
+    s.ReceiveUniversalAds = before.universal;
     s.ProjectID = 42;
     s.UserSignature = "sig-of-project";
     s.Platform = Quorlin::Shared::Platforms::Amazon;
@@ -148,20 +224,40 @@
 
   void start() { world.engine->createObject("ProjectSync")->addComponent<OVL_Initializer>(); }
   // Frames of 1/60 s of game time each, with a millisecond of wall time between
-  // them for the local server to answer; false when `text` is not logged by then.
-  bool runUntilLogged(const std::string& text, int frames = 3000) {
+  // them for the local server to answer; false when `done` does not hold by then.
+  bool runUntil(const std::function<bool()>& done, int frames = 3000) {
     // The default of 3000 frames is 50 s of game time and at least 3 s of wall time. It stays
     // below the 60 s retry, so a wait with the default cannot pass by way of a second probe
     // started from a fresh run.
     return world.runUntil(
         [&] {
           std::this_thread::sleep_for(1ms);
-          return log.contains(text);
+          return done();
         },
         frames);
   }
+  // The same wait for a line of the log; false when `text` is not logged by then.
+  bool runUntilLogged(const std::string& text, int frames = 3000) {
+    return runUntil([&] { return log.contains(text); }, frames);
+  }
+  // Runs on at the same pace, so that a request or a change that should not come has both game
+  // time and wall time to show itself.
+  void settle(int frames = 30) {
+    runUntil([] { return false; }, frames);
+  }
   // Refers to the live settings, so a later call shows what the sync has changed in the meantime.
   const std::vector<AdPlacements>& placements() { return world.settings().AdPlacement; }
+  // Copies of the settings as they are now, to compare with the values above.
+  std::vector<PlacementRow> rows() {
+    std::vector<PlacementRow> out;
+    for (const AdPlacements& p : placements()) out.emplace_back(p.PlacementName, p.PlacementType, p.Use);
+    return out;
+  }
+  Switches switches() {
+    const auto& s = world.settings();
+    return {s.EnableTestAds, s.EnableAdvertisements, s.EnableCrossPromo, s.CampaignType,
+            s.ReceiveUniversalAds};
+  }
 
   // Declared before the world, so it is built first and destroyed last and captures during the
   // world's whole life.
@@ -219,12 +315,23 @@
   // 59 times 60 frames of 1/60 s make 3540 frames, which stops just short of the retry.
   run.world.frames(59 * 60);  // 59 s of real time: no second probe yet
   EXPECT_EQ(backend.probes(), 1);
+  // Until a probe succeeds the game plays on what it has.
+  EXPECT_TRUE(backend.requests().empty());
+  EXPECT_EQ(run.switches(), kUnlikeProject);
+  EXPECT_EQ(run.rows(), kStartRows);
   backend.setOnline(true);
   // At most 240 more frames, or 4 s, which carries the run past the 60 s mark but nowhere near a
   // third probe.
   ASSERT_TRUE(run.runUntilLogged("Internet connection is available. Initializing the framework !", 4 * 60));
   EXPECT_EQ(backend.probes(), 2);
   EXPECT_EQ(run.log.count(retry), 1);
+  // The late start ends like any other. The pause is lifted first, because it is the probe that
+  // this test holds to real time.
+  run.world.engine->time().timeScale = 1.0;
+  ASSERT_TRUE(run.runUntilLogged("Project ad placements fetched from server"));
+  EXPECT_EQ(backend.requests().size(), 2u);
+  EXPECT_EQ(run.switches(), kProjectSwitches);
+  EXPECT_EQ(run.rows(), kPlacementRows);
 }
 
 TEST_F(InitializerTest, RefusalsAndUnreadableRepliesLeaveTheSettingsAsTheyWere) {
@@ -253,28 +360,76 @@
       {"wrongly cased name", kProject,
        R"({"Data":[{"Placement":"mainMenu","PlacementType":"Both","Use":1}]})",
        "names no placement (\"mainMenu\"", true},
+      // The good row before the bad one must stay out of the list as well.
+      {"wrongly cased name after a good row", kProject,
+       R"({"Data":[{"Placement":"LevelFailed","PlacementType":"Network","Use":1},{"Placement":"mainMenu","PlacementType":"Both","Use":1}]})",
+       "names no placement (\"mainMenu\"", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     backend.set(true, c.project, c.placements);
     // The backend keeps the requests of earlier cases, so only the difference belongs to this run.
     const auto before = static_cast<int>(backend.requests().size());
-    SyncRun run(backend);
-    const auto settingsBefore = run.world.settings().EnableAdvertisements;
+    // Where the record fails, the run starts from the opposite of every default, so a record
+    // applied with its gaps filled in would show.
+    SyncRun run(backend, c.placementsAsked ? kUnlikeProject : kUnlikeDefaults);
     run.start();
     ASSERT_TRUE(run.runUntilLogged(c.line));
     // Gives a request that should not be sent some time to reach the backend before the count is
     // taken.
-    run.world.frames(30);
+    run.settle();
     const auto requests = backend.requests();
     EXPECT_EQ(static_cast<int>(requests.size()) - before, c.placementsAsked ? 2 : 1);
-    ASSERT_EQ(run.placements().size(), 1u) << "the previous list stays";
-    EXPECT_EQ(run.placements()[0].PlacementName, PlacementNames::PauseScreen);
-    // Checked only when the record itself failed. In the other rows the record was already
-    // applied, and its ShowAds may have changed the switch.
-    if (!c.placementsAsked) EXPECT_EQ(run.world.settings().EnableAdvertisements, settingsBefore);
+    EXPECT_EQ(run.rows(), kStartRows) << "the previous list stays";
+    // A failed record changes nothing. In the other rows the record was already applied, and a
+    // table that fails after it does not take it back.
+    EXPECT_EQ(run.switches(), c.placementsAsked ? kProjectSwitches : kUnlikeDefaults);
     EXPECT_FALSE(run.log.contains("Project ad placements fetched"));
   }
+}
+
+TEST_F(InitializerTest, EachStepWaitsForTheReplyBeforeItAndTheSettingsStandUntilThen) {
+  SyncRun run(backend);
+  backend.hold(kProbePath);
+  run.start();
+  ASSERT_TRUE(run.runUntil([&] { return backend.probes() == 1; }));
+  run.settle();
+  EXPECT_TRUE(backend.requests().empty()) << "nothing is asked before the probe is answered";
+  EXPECT_EQ(run.switches(), kUnlikeProject);
+  EXPECT_EQ(run.rows(), kStartRows);
+
+  // Moving the hold answers the probe and stops the sync again at the project record.
+  backend.hold(kProjectPath);
+  ASSERT_TRUE(run.runUntil([&] { return backend.requests().size() == 1u; }));
+  run.settle();
+  EXPECT_EQ(backend.requests().size(), 1u) << "the placements wait for the record";
+  EXPECT_EQ(run.switches(), kUnlikeProject);
+  EXPECT_EQ(run.rows(), kStartRows);
+
+  // Now the record has arrived and the table has not: new switches, old list.
+  backend.hold(kPlacementsPath);
+  ASSERT_TRUE(run.runUntil([&] { return backend.requests().size() == 2u; }));
+  run.settle();
+  EXPECT_EQ(backend.requests()[1].path, kPlacementsPath);
+  EXPECT_EQ(run.switches(), kProjectSwitches);
+  EXPECT_EQ(run.rows(), kStartRows);
+  EXPECT_FALSE(run.log.contains("Project ad placements fetched"));
+
+  backend.release();
+  ASSERT_TRUE(run.runUntilLogged("Project ad placements fetched from server"));
+  EXPECT_EQ(run.switches(), kProjectSwitches);
+  EXPECT_EQ(run.rows(), kPlacementRows);
+  EXPECT_EQ(backend.probes(), 1);
+}
+
+TEST_F(InitializerTest, FieldsTheRecordLeavesOutTakeTheirDefaults) {
+  // EnableLog is the one field sent, because the test reads the kit's lines.
+  backend.set(true, R"({"EnableLog":true})", kPlacements);
+  SyncRun run(backend, kUnlikeDefaults);
+  run.start();
+  ASSERT_TRUE(run.runUntilLogged("Project ad placements fetched from server"));
+  EXPECT_EQ(run.switches(), kDefaultSwitches);
+  EXPECT_EQ(run.rows(), kPlacementRows);
 }
 
 TEST_F(InitializerTest, AnEmptyTableEmptiesTheListAndAMissingShowAdsTurnsAdsOn) {
@@ -298,8 +453,10 @@
   run.start();
   ASSERT_TRUE(run.runUntilLogged("Ovalon: Project Id hasn't been assigned. Please sync this project !"));
   // Another second of game time, in which a late request or a repeated message would show up.
-  run.world.frames(60);
+  run.settle(60);
   EXPECT_TRUE(backend.requests().empty());
+  EXPECT_EQ(run.switches(), kUnlikeProject);
+  EXPECT_EQ(run.rows(), kStartRows);
   EXPECT_EQ(run.log.count("Project Id hasn't been assigned"), 1) << "the placement routine never starts";
 }
 
@@ -312,7 +469,11 @@
   eng::LaunchOptions::setCurrent(options);
   run.start();
   ASSERT_TRUE(run.runUntilLogged("Could not connect to server."));
+  run.settle();
   EXPECT_EQ(backend.probes(), 0);
+  EXPECT_TRUE(backend.requests().empty());
+  EXPECT_EQ(run.switches(), kUnlikeProject);
+  EXPECT_EQ(run.rows(), kStartRows);
 }
 
 }  // namespace
